The wire reader tests leave several promises of the reader unchecked. Nothing covers item counts, the verdict a parser asks for before it uses an answer, or the body built from a raw pointer and length. Running out of data is tried for only some integer widths, a failed reader is then asked for just two kinds of field, and no text is longer than 255 bytes. A parser relies on all of this to reject damaged answers. Please extend the tests to cover these cases, keeping every existing check and leaving the reader itself unchanged.

The reader exists so that a parser can take fields from an untrusted answer and find out at the end whether they were all there. The tests pin that down well for strings, but they have gaps around it. Some public functions are never called, and some rules are checked for only one or two of the reads they apply to. I want to close those gaps in the tests alone, because nothing in the reader's contract has to change.

The largest gap is `readCount`. Its contract is a signed 16-bit count of items of a given size, refused with 0 when it is negative or when the remaining bytes cannot hold that many items. A parser probably sizes a loop or a container by this number, so a mistake at the boundary matters more here than in a plain integer read. The boundary also depends on two values, the count and the item size, so it deserves a table of its own.

The body 2, 0, 1, 2, 3 with an item size of 2 shows why. The count is 2 and three bytes follow it, which hold one whole item and half of another. A check that only compared the count with the number of remaining bytes would accept it, since 2 is less than 3. The right answer is 0 with a failed reader. Next to it, the body 2, 0, 1, 2, 3, 4 has to give 2, because its four bytes hold exactly two items.

A zero result from `readCount` is ambiguous by itself, since an honest count of zero and a refused one look the same. The cases therefore carry an expected `ok()` value as well as an expected count, and they include a body of two zero bytes, which is a valid count with nothing behind it. The number of log lines separates the two outcomes further: none for an accepted count and one for a refused one.

For a refused count I do not want to fix the exact offset. The contract says the cursor stays where the failure happened, and that could be read as the start of the count or as the position just behind it. Instead I check that the next `readU8` returns 0. In each refused body the bytes at both positions are nonzero, or there is no second position to read, so a reader that carried on from either byte would give itself away. For an accepted count the offset is certain: it is 2.

The table of refused fields has a similar gap among the integers. The cases shown for an integer that does not fit there are an i32 and a u64, each over three bytes, and the other reads deserve the same treatment. The reads probably share one template, but a test should not lean on that. I add u8, i8, u16, i16 and u32. The i8 and i16 cases first read a field that does fit, so that the expected failure offsets are 1 and 2, and a reader that reset its cursor to the start would be noticed.

Two more refusals belong in that table because of `readText`. It is lenient about long or malformed content, so it is easy to assume that it is lenient about the length prefix too. It is not: a negative length, or one that runs past the end of the body, still fails the reader. In the second case the prefix announces nine bytes while only six follow, and the field passed is 4. Six bytes would be plenty to fill that field, so the case shows that cutting a text never excuses missing data. A string whose two-byte length is itself incomplete goes in beside them.

After the failure, the present loop asks for a `readU8` and a `readString()` and then looks at the offset and the log again. That covers two kinds of read, while the promise covers all of them. I add the other integers, a count, raw bytes, a text, and a string read into a caller's array. The array starts as "keep" and has to stay that way, because a refused string must not touch its destination.

These checks are only worth having if a reader that ignored its failed state would return something else. The existing case of a string too long for its field helps here. Its body is 1, 3, 0, then abc, and the failure leaves the cursor at the length 3. From there a running reader would return a count of 3, the text abc, and a successful read into a five-byte array. For `readU64` that body is too short, but the new text past the end leaves eight bytes unread, so a running reader would return a nonzero number there.

The text table has a limit of its own. The loop builds each prefix from `uint8_t(c.bytes.size())` and a fixed zero, and its comment says that this keeps the texts to 255 bytes. With 300 letters the present lines would write 44 and 0. The reader would then correctly return 44 letters, and the marker check would meet the letter a, which is 0x61, instead of 0x2A. The fault would lie in the test's input, not in the reader.

With both halves of the size written, 300 becomes 0x2C and 0x01. A field of 258 bytes leaves room for 257 letters and the terminator, so the expected text is 257 letters, and the marker comes right after the whole 300. A reader that dropped the high byte would fail both checks. Writing the high byte from the size also lets the comment about the limit go, and the shorter texts keep the same bytes because their high byte is still zero.

Three small texts complete that table. An empty one has to read as empty with the cursor in the right place. The letter a followed by a four-byte character in a field of 5 has to lose the whole character, since only four bytes are usable and the text needs five. The text `abc\xE9` in a field of 10 is the counterpart of a cut before a broken tail: here nothing is cut, the broken byte belongs to the text, and the result has to be empty.

For `accept` I check the return value in both states and that it logs only after a failure. I compare the log size before and after the refused call instead of demanding a particular text or an exact number of lines, because the contract promises a report but no wording. The call with type 7 on a healthy reader comes while one byte is still unread, which also shows that leftover bytes are no reason to drop an answer.

`bodyOf` is the entrance for a pointer and an int length, and its guards are easy to test directly: a null pointer with a positive length, real data with a length of 0, and real data with -1 all give an empty span. One valid call checks that the span starts at the given pointer and has the given size. The introductory comment at the top should also mention counts, since they are now among the fields the tests feed to the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte sequences to the wire reader and checks values, cursor and error state
  * together. Reads take fields in turn from one cursor, a string being a two-byte length followed
- * by its bytes. A field that does not fit makes the reader fail for good with one log line, which
+ * by its bytes and a count the two-byte number of the items behind it. A field that does not fit,
+ * or a count whose items do not, makes the reader fail for good with one log line, which
  * the fixture collects through a log sink, while readText accepts long or malformed text and goes
  * on.
  */
@@ -76,10 +77,30 @@
                 r.readI32();
             },
             2},
+        {"u8 past the end", {}, [](WireReader& r) { r.readU8(); }, 0},
+        {"i8 past the end", {7},
+            [](WireReader& r) {
+                r.readU8();
+                r.readI8();
+            },
+            1},
+        {"u16 past the end", {1}, [](WireReader& r) { r.readU16(); }, 0},
+        {"i16 past the end", {1, 2, 3},
+            [](WireReader& r) {
+                r.readU16();
+                r.readI16();
+            },
+            2},
+        {"u32 past the end", {1, 2, 3}, [](WireReader& r) { r.readU32(); }, 0},
         {"u64 past the end", {1, 2, 3}, [](WireReader& r) { r.readU64(); }, 0},
         {"bytes past the end", {1, 2, 3}, [](WireReader& r) { r.readBytes(4); }, 0},
         {"negative string", {0x00, 0x80, 'a', 'b'}, [](WireReader& r) { r.readString(); }, 0},
         {"string past the end", {9, 0, 'a', 'b'}, [](WireReader& r) { r.readString(); }, 0},
+        {"string with half a length", {5}, [](WireReader& r) { r.readString(); }, 0},
+        {"negative text", {0x00, 0x80, 'a', 'b'}, [](WireReader& r) { r.readText(8); }, 0},
+        // Six letters would fill the field, but the text is still incomplete.
+        {"text past the end", {9, 0, 'a', 'b', 'c', 'd', 'e', 'f'},
+            [](WireReader& r) { r.readText(4); }, 0},
         {"string too long for its field", {1, 3, 0, 'a', 'b', 'c'},
             [](WireReader& r) {
                 r.readU8();
@@ -102,6 +123,20 @@
         // not from a lack of data.
         EXPECT_EQ(reader.readU8(), 0) << c.name;
         EXPECT_EQ(reader.readString(), "") << c.name;
+        // The string too long for its field is whole at the cursor, and the text past the end
+        // leaves eight bytes, so each of these would return something if the reader still read.
+        EXPECT_EQ(reader.readI8(), 0) << c.name;
+        EXPECT_EQ(reader.readU16(), 0) << c.name;
+        EXPECT_EQ(reader.readI16(), 0) << c.name;
+        EXPECT_EQ(reader.readU32(), 0u) << c.name;
+        EXPECT_EQ(reader.readI32(), 0) << c.name;
+        EXPECT_EQ(reader.readU64(), 0u) << c.name;
+        EXPECT_EQ(reader.readCount(1), 0) << c.name;
+        EXPECT_TRUE(reader.readBytes(1).empty()) << c.name;
+        EXPECT_EQ(reader.readText(8), "") << c.name;
+        std::array<char, 5> field{'k', 'e', 'e', 'p', '\0'};
+        EXPECT_FALSE(reader.readString(field)) << c.name;
+        EXPECT_STREQ(field.data(), "keep") << c.name;
         EXPECT_EQ(reader.offset(), c.failedAt) << c.name;
         EXPECT_EQ(logged.size(), 1u) << c.name;
     }
@@ -142,10 +177,14 @@
         {"surrogate", "\xED\xA0\x80", 10, ""},
         {"cut before a broken tail", "abc\xE9", 4, "abc"},
         {"four-byte character", "\xF0\x9F\x98\x80!", 10, "\xF0\x9F\x98\x80!"},
+        {"cut inside a four-byte character", "a\xF0\x9F\x98\x80", 5, "a"},
+        {"broken tail that fits", "abc\xE9", 10, ""},
+        {"empty", "", 10, ""},
+        {"length that needs its high byte", std::string(300, 'a'), 258, std::string(257, 'a')},
     };
     for (const Case& c : cases) {
-        // Length prefix, low byte first; the fixed zero high byte limits these texts to 255 bytes.
-        Bytes body = {uint8_t(c.bytes.size()), 0};
+        // Length prefix, low byte first.
+        Bytes body = {uint8_t(c.bytes.size() & 0xFF), uint8_t(c.bytes.size() >> 8)};
         body.insert(body.end(), c.bytes.begin(), c.bytes.end());
         // A marker behind the text shows that the cursor skipped the whole string and not just the
         // part kept.
@@ -157,4 +196,65 @@
     }
 }
 
+// A count is good only when the bytes behind it can hold that many whole items. A refused count is
+// 0 like an honest count of no items, so ok() has to tell them apart.
+TEST_F(WireReaderTest, ACountIsRefusedWhenItsItemsCannotFollow)
+{
+    struct Case {
+        const char* name;
+        Bytes body;
+        std::size_t itemSize;
+        int16_t count;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"items fill the rest", {2, 0, 1, 2, 3, 4}, 2, 2, true},
+        {"bytes left behind the items", {1, 0, 1, 2, 3, 4}, 3, 1, true},
+        {"no items at the end", {0, 0}, 4, 0, true},
+        {"one item too many", {3, 0, 1, 2, 3, 4}, 2, 0, false},
+        {"last item incomplete", {2, 0, 1, 2, 3}, 2, 0, false},
+        {"negative", {0xFF, 0xFF, 1, 2}, 1, 0, false},
+        {"count past the end", {1}, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        logged.clear();
+        WireReader reader(c.body);
+        EXPECT_EQ(reader.readCount(c.itemSize), c.count) << c.name;
+        EXPECT_EQ(reader.ok(), c.ok) << c.name;
+        EXPECT_EQ(logged.size(), c.ok ? 0u : 1u) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(reader.offset(), 2u) << c.name;
+        } else {
+            // Neither the count nor the items start with a zero byte in the refused bodies.
+            EXPECT_EQ(reader.readU8(), 0) << c.name;
+        }
+    }
+}
+
+TEST_F(WireReaderTest, AcceptReportsAnAnswerOnlyWhenItIsDropped)
+{
+    const Bytes body{1, 2, 3};
+    WireReader reader(body);
+    reader.readU16();
+    // The unread third byte is no reason to drop the answer.
+    EXPECT_TRUE(reader.accept(7));
+    EXPECT_TRUE(logged.empty());
+
+    reader.readU16();
+    const std::size_t before = logged.size();
+    EXPECT_FALSE(reader.accept(7));
+    EXPECT_GT(logged.size(), before);
+}
+
+TEST_F(WireReaderTest, BodyOfIsEmptyWithoutDataOrLength)
+{
+    const Bytes data{1, 2, 3};
+    EXPECT_TRUE(WireReader::bodyOf(nullptr, 3).empty());
+    EXPECT_TRUE(WireReader::bodyOf(data.data(), 0).empty());
+    EXPECT_TRUE(WireReader::bodyOf(data.data(), -1).empty());
+    const auto body = WireReader::bodyOf(data.data(), 2);
+    EXPECT_EQ(body.data(), data.data());
+    EXPECT_EQ(body.size(), 2u);
+}
+
 }  // namespace
